The dashboard's anomaly list catches missing planned dates and progress without an actual start, but it says nothing when the dates contradict each other. Please also report, for non-summary tasks:

- a planned finish on a day before the planned start;
- an actual finish on a day before the actual start;
- an actual finish with progress below 100%.

The last two look at the newest snapshot. Dates should be compared by day, and text that does not begin with a YYYY-MM-DD date should not count as out of order. An actual finish that is neither empty nor text should stop the command, as an actual start does. Existing figures and anomalies must stay the same.

The planned-date check only asks whether something is there. `dati_dashboard` reads columns 6 and 7 through `testo_presente`, which answers true for any text, and raises `kAnomaliaDateMancanti` if either is absent. A task planned to start on 2025-03-10 and finish on 2025-03-07 has both texts, so it passes without a word.

The snapshot side has a similar gap. The query reads `task_id`, progress and `actual_start`, and the only check built on them is progress above zero with no actual start. `actual_finish` is never selected, so the function cannot notice a task recorded as finished at 60%, or one that finished before it began. These contradictions matter because the mean progress adds up those same progress values.

I put all three checks in the existing pass. The task loop already has the planned dates on the current row, and the snapshot reader already goes through the newest snapshot once. Adding `actual_finish` to that query costs one more column. A separate query per check would read the same rows again, and it would also have to be merged back into list order so that anomalies come out task by task.

How to compare dates needs some care. The snapshot header states that ISO text compares as a date, so comparing text is sound in principle, but a date and a date with a time can meet in the same row. With a start of "2025-03-10T08:00:00" and a finish of "2025-03-10", the finish is a prefix of the start and therefore sorts first, so comparing the whole texts would report a task that starts and ends on the same day. I compare only the first ten characters, which means the question is about days and not hours.

The second risk is text that is not a date in this form. "2025-3-7" or an empty string would still compare, but the result would mean nothing. `giorno_iso` returns the leading day only when the digits and dashes are where YYYY-MM-DD puts them, and an empty view otherwise; `date_invertite` then answers false if either side is empty. It checks the shape and not the calendar, so "2025-13-40" would go through as a day. That is enough for a quick check, because its purpose is to order two dates and not to validate them.

I considered doing the comparison in SQL with `substr`, which would avoid copying the texts. The shape test would then have to be repeated in both queries as a pattern, and the rule would live in two places. One C++ helper that takes two column indices serves the planned and the actual dates alike. The copies are short strings, and the helper runs only after both columns are known to hold text.

For the planned dates, the new check goes in an `else` branch after the missing-date check, so a task gets at most one anomaly about its plan. A task with no finish has nothing to compare, and reporting it twice would only add noise. A finish on the same day as the start is fine, which is what a milestone would normally have, because the comparison is strict.

For an actual finish, progress below 1 is the contradiction, since the snapshot header defines progress as a fraction from 0 to 1. NULL progress is read as 0, so a finished task whose progress was never filled in is reported too, and I think that is right. Presence follows the same rule as the actual start: any text counts, even one `giorno_iso` cannot read. Such a finish can therefore still be reported for incomplete progress, while it is left out of the order check.

The snapshot rows are held today in three parallel vectors: `task`, `pct` and `iniziato`. Two more facts per row would make five vectors that must stay aligned, plus an index computed from an iterator into the first. I would rather keep one `RigaUltimoSnapshot` record per row, with the finish flag and the result of the date comparison beside the progress. The lookup is still a binary search by task id over rows the query orders by `task_id`, and `somma` still adds the same `pct` in the same task order, so the mean does not move. I store the comparison as a flag and not the two dates, so the texts need not outlive the step that read them.

`testo_presente` has to move above the snapshot reader, which can then use it for both actual dates. For `actual_start` nothing changes: NULL means absent, text means present, and anything else returns the error from `col_testo_opz`, exactly as the inline type test does now. For `actual_finish` the strictness is new. A blob or a number in that column is ignored today because the column is not read, and it will stop the command from now on. That follows the strict column readers' rule that a damaged row is refused and not misread, and the task asks for it explicitly.

Two examples show the difference. A task with planned dates 2025-03-10 and 2025-03-07 gives no planned-date anomaly today; it will give one, saying that the planned finish precedes the planned start. A snapshot row with progress 0.6, actual start 2025-03-03 and actual finish 2025-03-14 adds 0.6 to `somma` and raises nothing today; it will still add 0.6 and will raise the anomaly for a finish with incomplete progress. If that row's finish were 2025-02-28 instead, both snapshot anomalies would appear, with the date order first.

The message texts stay local to this source file, since `AnomaliaDashboard` already carries its message as a string and the dashboard command that calls `dati_dashboard` needs no new field. It probably passes the list on as it is, though that still has to be checked. The header's comment speaks of two quick checks and will want a word of its own in a later change.

Tests should cover each new anomaly alone and then the silent neighbours: equal days, a same-day pair where only the start has a time, a date of the wrong shape, and a finished task at exactly 1. They should also confirm that a summary task with inverted dates adds nothing, that a missing planned finish yields only the existing message, and that a blob in `actual_finish` returns an error. A task that triggers several checks should pin their order within the list. Existing fixtures that happen to hold a finish with partial progress would now list one more anomaly, so they are worth checking first.

@@ -1,6 +1,8 @@
 #include "evm-db/evm/dashboard.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "evm-db/colonne.h"
@@ -9,6 +11,11 @@
 #include "evm-db/pianificazione/task.h"
 
 namespace {
+
+// Dates and progress that contradict each other: the checks beside the two whose texts are in dashboard.h.
+constexpr const char* kAnomaliaDateInvertite = "fine pianificata precedente all'inizio pianificato";
+constexpr const char* kAnomaliaEffettiveInvertite = "fine effettiva precedente all'inizio effettivo";
+constexpr const char* kAnomaliaFineIncompleta = "fine effettiva con avanzamento inferiore al 100%";
 
 // The first column of a query that answers at most one row: none for no row or NULL.
 Result<std::optional<double>> reale_o_niente(Statement& st) {
@@ -25,21 +32,52 @@
   return col_testo_opz(st, 0);
 }
 
-// The newest snapshot's rows, by task id: progress (NULL as 0) and whether the actual start is known.
-struct RigheUltimoSnapshot {
-  std::vector<int64_t> task;  // ascending
-  std::vector<double> pct;
-  std::vector<bool> iniziato;
+Result<bool> testo_presente(const Statement& st, int i) {
+  const int t = st.col_type(i);
+  if (t == SQLITE_NULL) return false;
+  if (t == SQLITE_TEXT) return true;
+  return errore(col_testo_opz(st, i).error());
+}
+
+// The day a date text begins with (YYYY-MM-DD, whatever follows it); empty for a text of any other shape.
+std::string_view giorno_iso(std::string_view testo) {
+  constexpr std::string_view kForma = "0000-00-00";
+  if (testo.size() < kForma.size()) return {};
+  for (std::size_t i = 0; i < kForma.size(); ++i) {
+    const bool cifra = testo[i] >= '0' && testo[i] <= '9';
+    if (kForma[i] == '-' ? testo[i] != '-' : !cifra) return {};
+  }
+  return testo.substr(0, kForma.size());
+}
+
+// Whether the finish in one text column falls on a day before the start in the other. Only the days are compared:
+// a date alone sorts before the same date with a time. A text that is no ISO date is never out of order.
+bool date_invertite(const Statement& st, int inizio, int fine) {
+  const std::string testo_inizio = st.col_text(inizio);
+  const std::string testo_fine = st.col_text(fine);
+  const std::string_view primo = giorno_iso(testo_inizio);
+  const std::string_view ultimo = giorno_iso(testo_fine);
+  return !primo.empty() && !ultimo.empty() && ultimo < primo;
+}
+
+// One row of the newest snapshot: progress (NULL as 0) and what the checks ask of its actual dates.
+struct RigaUltimoSnapshot {
+  int64_t task = 0;
+  double pct = 0;          // fraction 0..1
+  bool iniziato = false;   // the actual start is known
+  bool finito = false;     // the actual finish is known
+  bool invertito = false;  // both are known and the finish is on an earlier day
 };
 
-Result<RigheUltimoSnapshot> righe_ultimo_snapshot(Db& db, int64_t progetto_id) {
-  RigheUltimoSnapshot out;
+// The newest snapshot's rows, ascending by task id; none when the project has no snapshot.
+Result<std::vector<RigaUltimoSnapshot>> righe_ultimo_snapshot(Db& db, int64_t progetto_id) {
+  std::vector<RigaUltimoSnapshot> out;
   auto ultimo = ultimo_snapshot_id(db, progetto_id);
   if (!ultimo) return errore(ultimo.error());
   if (!*ultimo) return out;
   auto st = db.prepare(
-      "SELECT task_id, COALESCE(pct_complete, 0), actual_start FROM snapshot_task WHERE snapshot_id = ?1 "
-      "ORDER BY task_id");
+      "SELECT task_id, COALESCE(pct_complete, 0), actual_start, actual_finish FROM snapshot_task "
+      "WHERE snapshot_id = ?1 ORDER BY task_id");
   if (!st) return errore(st.error());
   st->bind_int64(1, **ultimo);
   for (;;) {
@@ -49,11 +87,11 @@
     if (st->col_type(0) != SQLITE_INTEGER) continue;  // names no task
     auto pct = col_reale(*st, 1);
     if (!pct) return errore(pct.error());
-    const int t = st->col_type(2);
-    if (t != SQLITE_NULL && t != SQLITE_TEXT) return errore(col_testo_opz(*st, 2).error());
-    out.task.push_back(st->col_int64(0));
-    out.pct.push_back(*pct);
-    out.iniziato.push_back(t != SQLITE_NULL);
+    auto inizio = testo_presente(*st, 2);
+    if (!inizio) return errore(inizio.error());
+    auto fine = testo_presente(*st, 3);
+    if (!fine) return errore(fine.error());
+    out.push_back({st->col_int64(0), *pct, *inizio, *fine, *inizio && *fine && date_invertite(*st, 2, 3)});
   }
 }
 
@@ -61,13 +99,6 @@
 Result<void> richiedi_testo(const Statement& st, int i) {
   if (st.col_type(i) == SQLITE_TEXT) return {};
   return errore(col_testo_rigoroso(st, i).error());
-}
-
-Result<bool> testo_presente(const Statement& st, int i) {
-  const int t = st.col_type(i);
-  if (t == SQLITE_NULL) return false;
-  if (t == SQLITE_TEXT) return true;
-  return errore(col_testo_opz(st, i).error());
 }
 
 }  // namespace
@@ -113,12 +144,18 @@
     ++d.task_totali;
     if (*critico) ++d.task_critici;
     if (*milestone) ++d.milestone;
-    if (!*inizio || !*fine) anomalia(kAnomaliaDateMancanti);
-    const auto r = std::lower_bound(righe->task.begin(), righe->task.end(), *id);
-    if (r != righe->task.end() && *r == *id) {
-      const auto k = static_cast<std::size_t>(r - righe->task.begin());
-      somma += righe->pct[k];
-      if (righe->pct[k] > 0 && !righe->iniziato[k]) anomalia(kAnomaliaSenzaInizio);
+    if (!*inizio || !*fine) {
+      anomalia(kAnomaliaDateMancanti);
+    } else if (date_invertite(*st, 6, 7)) {
+      anomalia(kAnomaliaDateInvertite);
+    }
+    const auto r = std::lower_bound(righe->begin(), righe->end(), *id,
+                                    [](const RigaUltimoSnapshot& riga, int64_t task) { return riga.task < task; });
+    if (r != righe->end() && r->task == *id) {
+      somma += r->pct;
+      if (r->pct > 0 && !r->iniziato) anomalia(kAnomaliaSenzaInizio);
+      if (r->invertito) anomalia(kAnomaliaEffettiveInvertite);
+      if (r->finito && r->pct < 1) anomalia(kAnomaliaFineIncompleta);
     }
   }
   // Sum ÷ n first, then × 100: the order the engine's figures use, so both agree to the last digit.
